The typed-names test in the guild name window spends much of its time on set-up that proves nothing. It types an extra accepted name before every case, even when the case before has just left one. It also looks up the name text and the OK button by path again for each reading. Since each typed name costs whole title frames, the table gets slower with every row.

Please make the test cheaper to run without weakening it. Every case must still start from an accepted name, and the test should fail clearly if a case's expected result is already in place before typing.

The loop over the table runs `Type("seed")` and then `Type(c.typed)` for each row. A call to `Type` is not cheap: it taps the name field, which steps one frame of the whole title scene, and then steps another frame so the title can take the submitted text. In the fixture a frame waits for the analytics worker, ticks the backend and steps the engine. A row therefore costs four frames, and two of them belong to the seed.

The seed has a purpose, which its comment states: a name must already be accepted so that a rejection visibly undoes it. That is a condition on the state before the row, though, and the previous row often satisfies it already. An accepted row leaves `m_UserNameOk` true and its own text in the field, which serves just as well as the word "seed". Typing the seed is needed only when no accepted name stands.

So I make the loop ask for exactly that: it types the seed only when `m_UserNameOk` is false. Take the row "abc", which follows "ab". Today the test types "seed" and then "abc", which is four frames. With the condition, the row starts from the stored name "ab^A" and the field "ab", types "abc" directly, and takes two frames. The checks that follow still expect an accepted name, full opacity and the typed text in the field.

The rejected rows show that the condition keeps its meaning. The row "a^b" comes after "<size=99>x", which is accepted, so no seed is needed and the rejection still has a real name to undo. The row "^ab" comes after "a^b", which leaves the flag false, so the seed is typed there as it is today. The same holds for the empty text after "^ab". The first row also gets a seed, because nothing has been accepted yet when the window opens.

I considered typing the seed only before rows marked as rejected. That saves about as much, but the first row would then start from a state the table does not exercise today, and "a^b" would pay for a seed it does not need. Testing the actual flag is simpler, and it keeps the starting condition the same for accepted and rejected rows alike.

Dropping seeds does introduce one danger. With the seed in between, a row could never start from its own expected result, because no row types or stores "seed". Without it, two neighbouring rows with the same text or the same stored form could pass even if the title ignored the second one. I therefore assert, before typing, that a name is accepted, that the field differs from `c.typed`, and that `m_UserName` differs from `c.stored`. For "abc" that compares "ab" with "abc" and "ab^A" with "abc", so both hold. For the empty text it compares "seed" with an empty string twice, which also holds. These are `ASSERT` checks, because a row whose starting state is wrong has nothing useful left to report.

The second cost is the lookup. `Field()` walks the path "Canvas/GildSettingWind/NameText" and searches for the `Text` component on every call, and `OkAlpha()` does the same kind of search for the button. The new starting check reads the field once more per row, so it makes sense to resolve both components once in `SetUp`, after the name window is open. `Field()` can then return a reference to the text, and the rich-text check at the end can use the same pointer. This gain is much smaller than the saved frames, but it is free.

Keeping raw pointers is safe only while the scene's objects live. The fixture loads the title scene once in `Open`, and these tests read the two components while that scene is still loaded, so the pointers probably stay valid for the whole test. I add null checks in `SetUp`, so a renamed object fails there with a clear message instead of crashing at the first read.

The table itself builds `std::string` objects for text that is constant. With `std::string_view` members it can be a `static constexpr` array, and the two caret rows can use `TitleManager::MES_NAME_CARET` directly without wrapping it in a string. `Type` then has to take a `std::string_view`, which suits it because `ScriptedKeyboard::Type` already takes one, and the literals the other tests pass still convert. This is the smallest saving of the three.

No expectation goes away: the checks after `Type(c.typed)` stay as they are, and so do the expected values of the rows. Pinning the frame count in an assertion is not worthwhile, since it would tie the test to how the fixture steps frames. The starting checks are what needs pinning, because they are what makes skipping the seed sound when someone adds or reorders rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TitleFixture.h"
 #include "hub/GuildName.h"
@@ -21,8 +22,18 @@
     void SetUp() override {
         t.Open();
         ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("GildSettingWind"); }));
+        // Looked up once: both live as long as the scene, and the tests read them again and again.
+        GameObject* field = t.Find("Canvas/GildSettingWind/NameText");
+        ASSERT_NE(field, nullptr);
+        nameText = field->GetComponent<Text>();
+        ASSERT_NE(nameText, nullptr);
+        GameObject* button = t.Find("Canvas/GildSettingWind/BtnOK");
+        ASSERT_NE(button, nullptr);
+        okGroup = button->GetComponent<CanvasGroup>();
+        ASSERT_NE(okGroup, nullptr);
     }
-    void Type(const std::string& text) {
+    // Costs two frames of the whole title: the tap, and the one after Submit.
+    void Type(std::string_view text) {
         t.Tap("Canvas/GildSettingWind/NameField");
         ASSERT_TRUE(t.Keys().IsOpen());
         // The tap must have opened the keyboard before text is scripted into it, and the frame
@@ -31,29 +42,31 @@
         t.Keys().Submit();
         t.Frame();
     }
-    std::string Field() { return t.Find("Canvas/GildSettingWind/NameText")->GetComponent<Text>()->GetText(); }
-    float OkAlpha() { return t.Alpha("Canvas/GildSettingWind/BtnOK"); }
+    const std::string& Field() const { return nameText->GetText(); }
+    float OkAlpha() const { return okGroup->Alpha(); }
 
     TitleScene t;
+    Text* nameText = nullptr;
+    CanvasGroup* okGroup = nullptr;
 };
 
 TEST_F(TitleName, TypedNamesTheirStoredFormAndTheField) {
     // The pair would fill units 10 and 11, one past the limit of 10, so it is left out whole and
     // the stored name ends after the 9 digits.
-    const std::string emojiAt10 =
+    constexpr std::string_view emojiAt10 =
         "123456789"
         "\xF0\x9F\x98\x80"
         "x";  // 9 units, a pair at 10-11, then x
     struct Case {
-        std::string typed;
+        std::string_view typed;
         bool accepted;
-        std::string stored;
-        std::string toast;
+        std::string_view stored;
+        std::string_view toast;
     };
     // "ab" has 2 units and gets the suffix, "abc" has 3 and stays as it is, and "123456789012" is
     // cut after 10. "<size=99>x" is exactly 10 units and is kept whole. A caret is refused at the
     // start as well as inside the name, and an empty text is refused without a toast.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"ab", true, "ab^A", ""},
         {"abc", true, "abc", ""},
         {"123456789012", true, "1234567890", ""},
@@ -61,12 +74,20 @@
         {"a", true, "a^A", ""},
         {emojiAt10, true, "123456789", ""},
         {"<size=99>x", true, "<size=99>x", ""},
-        {"a^b", false, "", std::string(TitleManager::MES_NAME_CARET)},
-        {"^ab", false, "", std::string(TitleManager::MES_NAME_CARET)},
+        {"a^b", false, "", TitleManager::MES_NAME_CARET},
+        {"^ab", false, "", TitleManager::MES_NAME_CARET},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        Type("seed");  // an accepted name first, so a rejection visibly undoes it
+        // Each row starts from an accepted name, so a rejection visibly undoes it. An accepted row
+        // leaves one for the next; "seed" is typed only when none stands, to save its frames.
+        if (!t.Mng().m_UserNameOk) {
+            Type("seed");
+        }
+        ASSERT_TRUE(t.Mng().m_UserNameOk) << "no accepted name before: " << c.typed;
+        // A row whose result is already there would pass even if the title ignored the typed text.
+        ASSERT_NE(Field(), c.typed) << "the field already shows this row's text";
+        ASSERT_NE(t.Mng().m_UserName, c.stored) << "already stored before: " << c.typed;
         Type(c.typed);
         EXPECT_EQ(t.Mng().m_UserNameOk, c.accepted) << c.typed;
         // The button's half opacity is the player's sign that OK will not accept the name yet.
@@ -79,7 +100,7 @@
             EXPECT_EQ(t.ToastText(), c.toast) << c.typed;
         }
     }
-    EXPECT_FALSE(t.Find("Canvas/GildSettingWind/NameText")->GetComponent<Text>()->RichText())
+    EXPECT_FALSE(nameText->RichText())
         << "a typed name never restyles the screen";
 }
 
